While the hook answers a menu read, the application is told to bring its menus up to date, and its handler may run a message loop of its own, for instance to show a dialog. Messages retrieved in that loop currently pass the filter untouched, so a middle press does nothing there and input meant for the popup goes to the application.

These messages should get the same filtering as any others. A further menu read that arrives meanwhile must not start inside the first one. It should be answered once the first is done, if it is still wanted.

The comment on `g_filtering` gives its purpose: it is set while the thread runs the filter, so that the hook's own `PeekMessageW` is not filtered again. That call sits in the `kSwapQueued` case of `Filter`. `FilterUnlessForeign`, however, sets the flag before it calls `Filter` and clears it only after `Filter` returns, so the flag covers far more than that one call.

The part that matters is the `kAnswerMenuRead` case. `Filter` calls `qm::dll::AnswerMenuRead` from inside the switch, with `g_filtering` still true. I know that this work makes the application's window bring its menus up to date, as a menu that opens does. That runs the application's own code, which may show a dialog or pump messages while it loads something. Every message it retrieves comes back to the hook on the same thread, and each one that gets past the checks in `GetMsgProc` finds `g_filtering` true and returns at the first line of `FilterUnlessForeign`.

How long this lasts is up to the application. If its handler shows a dialog, the thread stays unfiltered until the user closes the dialog. Here is one case with values. The read request is retrieved, `g_filtering` becomes true, the handler opens a dialog, and the user presses the middle button in it. The nested call sees `WM_MBUTTONDOWN` with `g_filtering` true, so `FilterRetrieved` is never called and the main window gets no query. Mouse messages that the rules would hand to a popup already showing take the same path and stay with the application.

I separate deciding from carrying out. `Judge` runs the rules over the record and returns the verdict, and the thread is marked as filtering only for that time. `Filter` then acts on the verdict under whatever mark fits the action. `SwapQueued` takes the filtering mark again, because its own `PeekMessageW` is the case the old flag was written for. `AnswerReads` takes a different mark, which lets ordinary messages through to the rules.

A bool cannot express this, so `g_filtering` becomes `g_work`, with three values: nothing, filtering and answering. In the example above, the nested press now finds `g_work` equal to `HookWork::kAnswering`. Its number is not `g_readMenuMessage`, so it goes on to `Filter` and `Judge` like any other press. When that inner filter run ends, the mark must return to answering and not to nothing, because the outer read is still going on.

For that reason the mark is held by a small scope object, `HookWorkScope`, which remembers the value it replaced and puts it back in its destructor. This also covers a second weakness in the present lines. `g_filtering = false` runs only if `Filter` returns normally. If an exception escaped from `AnswerMenuRead` and something further out caught it, the thread would stay marked and nothing on it would be filtered again. The scope restores the mark on that path too, although I do not catch anything here.

The simplest alternative is to drop the flag around `AnswerMenuRead` altogether. I reject it because of nested read requests. If a second request were answered inside the first, the application would be told again to update menus that it is still working on. A handler that shows a dialog would then show another on top of it, one more for each read that came in. Today's flag prevents that stacking, and the new code has to keep preventing it.

Merely passing the second request on would avoid the stacking, but it would also keep today's other defect. The request goes to the window under a registered number that the window probably does not know, and the requester waits until its time is up. Instead, I keep the record in `g_heldRead` and turn the retrieved message into `WM_NULL`, so that the application has nothing to dispatch. Once the first read returns, `AnswerReads` takes the held one and answers it.

One slot is enough. The mailbox carries one request at a time, so when a newer request arrives, the older one has been given up and its answer would count for nothing. The held request may also have lapsed by the time the first read ends. The mailbox has a cheap test of whether a serial is still asked for, and `AnswerMenuRead` probably makes that test before it starts work, but this still has to be checked.

As an example, take two requests, A and B, for the same window. A is being answered when the application's loop retrieves B. Under the present lines, B returns untouched and is never answered. Under the new lines, B is stored and its message number becomes 0. When `AnswerMenuRead` returns for A, the loop finds B, clears the slot and calls `AnswerMenuRead` for B. If B's handler pumps messages and a request C comes in, C is held in turn and answered after B. The reads therefore run one after another, and the loop ends when no further request has arrived.

Some edge cases follow from this. The window may be destroyed while the dialog is up, so a held request is answered only if `IsWindow` still accepts its handle. A request that is only peeked at is neither held nor changed, because it stays in the queue and comes back when it is removed. The foreign check still runs before anything is held, so a message that belongs to another process never lands in this thread's slot. `AnswerReads` also empties the slot before it starts, in case an earlier run ended with an exception and left a record behind.

I deliberately leave the wait in `SendToMain` as it is. `SendMessageTimeoutW` with `SMTO_NORMAL` lets the application's windows handle what they are sent during the wait, and they could retrieve messages there too. Filtering those would run the rules inside themselves on one thread, halfway through a query, and that is a separate question from the menu read. The filtering mark therefore still covers the rules, and a comment at the wait says so.

There is one interaction to keep in mind. While a read is being answered, the program is probably blocked waiting for it, so a query from a nested press may wait until the read is done or its own timeout passes. A press in any other application at that moment should meet the same delay, so I accept it. How the rules treat popup input while the program is quiet during a read still has to be checked against a slow handler.

A test should use a window whose menu handler runs a modal loop. It should pin down that a middle press retrieved in that loop reaches the main window as a query. It should also show that a second read request does not enter the handler again while the first is still inside it, and that this request is answered afterwards if its requester is still waiting. The peek swap needs a check as well: the swapped message must appear in the queue once, under its new number, with the hook's own removal still unfiltered.

@@ -1,9 +1,12 @@
 // The Win32 hook DLL: copies each retrieved MSG into the portable filter, acts on its verdict
-// and copies the message number back; plus the reading of menus inside their own process.
+// and copies the message number back; plus the reading of menus inside their own process, during
+// which the messages that the application retrieves are filtered as at any other time.
 #include "hook/dll/hook_dll.h"
 
 #include <memory>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "hook/dll/excluded_programs.h"
 #include "hook/dll/menu_reader.h"
@@ -28,8 +31,23 @@
 qm::SharedHookState g_unshared;
 // This process's identifier, read once: the hook compares it on every message.
 DWORD g_thisProcess = 0;
-// Set while this thread runs the filter, so that its own PeekMessage is not filtered again.
-thread_local bool g_filtering = false;
+
+// What the hook is at work on in a thread. Messages can be retrieved in the middle of it, and
+// each of them comes to the hook again.
+enum class HookWork {
+    kNone,
+    // The rules run, or the queue is being changed by the hook's own PeekMessage: whatever is
+    // retrieved meanwhile passes on as it is.
+    kFiltering,
+    // The application brings its menus up to date for a menu read, and may run a message loop
+    // of its own for as long as it likes: its messages are filtered, but no second read begins
+    // inside the first.
+    kAnswering,
+};
+thread_local HookWork g_work = HookWork::kNone;
+// The menu read request retrieved while another was being answered. The latest is enough: the
+// mailbox carries one request at a time, so an earlier one is no longer wanted.
+thread_local std::optional<MSG> g_heldRead;
 
 class Win32HookHost final : public qm::HookHost {
 public:
@@ -38,6 +56,8 @@
     std::optional<std::intptr_t> SendToMain(qm::Hwnd main, std::uint32_t message,
                                             std::uintptr_t wParam, std::intptr_t lParam,
                                             std::uint32_t timeoutMs) noexcept override {
+        // The application's windows handle what they are sent during the wait; what they
+        // retrieve in doing so passes on, so that the rules never run inside themselves.
         DWORD_PTR answer = 0;
         if (message == qm::kUmQueryButton) QM_TRACE(kTraceQuerySent);
         if (!SendMessageTimeoutW(reinterpret_cast<HWND>(main), message, wParam, lParam,
@@ -60,6 +80,19 @@
     }
 };
 
+// Marks this thread as at work until the scope ends, by an exception too; then the work that it
+// interrupted, if any, is marked again.
+class HookWorkScope {
+public:
+    explicit HookWorkScope(HookWork work) noexcept : outer_(std::exchange(g_work, work)) {}
+    HookWorkScope(const HookWorkScope&) = delete;
+    HookWorkScope& operator=(const HookWorkScope&) = delete;
+    ~HookWorkScope() { g_work = outer_; }
+
+private:
+    const HookWork outer_;
+};
+
 qm::Msg ToRecord(const MSG& m) {
     return {reinterpret_cast<qm::Hwnd>(m.hwnd),
             m.message,
@@ -85,20 +118,51 @@
            qm::FilterLeavesAlone(m.message, removing, g_readMenuMessage, shared.hook);
 }
 
-void Filter(MSG& m, bool removing, Shared& shared) {
+// The rules' verdict on one record. What it asks for is carried out once they are done, so that
+// messages can be filtered again while the application brings its menus up to date.
+qm::FilterVerdict Judge(const MSG& m, bool removing, Shared& shared) {
+    const HookWorkScope work(HookWork::kFiltering);
     if (m.message == WM_MBUTTONDOWN && removing) QM_TRACE_PRESS(m.time);
     const qm::Retrieval how{removing, g_thisProcess == shared.programProcess.load(),
                             g_readMenuMessage};
     Win32HookHost host;
-    const qm::FilterVerdict verdict = qm::FilterRetrieved(ToRecord(m), how, shared.hook, host);
+    return qm::FilterRetrieved(ToRecord(m), how, shared.hook, host);
+}
+
+// Posts the peeked record under its new number in place of the queued message.
+void SwapQueued(const MSG& m, UINT message) {
+    const HookWorkScope work(HookWork::kFiltering);
+    MSG queued;
+    PeekMessageW(&queued, m.hwnd, m.message, m.message, PM_REMOVE | PM_NOYIELD);
+    PostMessageW(m.hwnd, message, m.wParam, m.lParam);
+}
+
+// Answers the menu read that `m` asks for, then any that was held meanwhile: one after the
+// other, so that the application is never told to update menus it is still at work on.
+void AnswerReads(const MSG& m, qm::dll::MenuMailbox& mailbox) {
+    const HookWorkScope work(HookWork::kAnswering);
+    g_heldRead.reset();
+    qm::dll::AnswerMenuRead(m, mailbox);
+    while (g_heldRead.has_value()) {
+        const MSG held = *g_heldRead;
+        g_heldRead.reset();
+        // The window can have gone while the application ran its own loop.
+        if (IsWindow(held.hwnd)) qm::dll::AnswerMenuRead(held, mailbox);
+    }
+}
+
+// Keeps a read request for AnswerReads, further out on this thread; the application is left
+// with nothing to dispatch.
+void HoldRead(MSG& m) {
+    g_heldRead = m;
+    m.message = WM_NULL;
+}
+
+void Filter(MSG& m, bool removing, Shared& shared) {
+    const qm::FilterVerdict verdict = Judge(m, removing, shared);
     switch (verdict.action) {
-        case qm::FilterAction::kAnswerMenuRead: qm::dll::AnswerMenuRead(m, shared.mailbox); break;
-        case qm::FilterAction::kSwapQueued: {
-            MSG queued;
-            PeekMessageW(&queued, m.hwnd, m.message, m.message, PM_REMOVE | PM_NOYIELD);
-            PostMessageW(m.hwnd, verdict.message, m.wParam, m.lParam);
-            break;
-        }
+        case qm::FilterAction::kAnswerMenuRead: AnswerReads(m, shared.mailbox); break;
+        case qm::FilterAction::kSwapQueued: SwapQueued(m, verdict.message); break;
         case qm::FilterAction::kNone: break;
     }
     m.message = verdict.message;
@@ -113,10 +177,13 @@
 
 // Out of line, so that the messages passed on at once cost their compares and no frame.
 [[gnu::noinline]] void FilterUnlessForeign(MSG& m, bool removing, Shared& shared) {
-    if (g_filtering || IsForeign(m)) return;
-    g_filtering = true;
+    if (g_work == HookWork::kFiltering || IsForeign(m)) return;
+    if (g_work == HookWork::kAnswering && m.message == g_readMenuMessage) {
+        // Only peeked, it stays queued and comes again.
+        if (removing) HoldRead(m);
+        return;
+    }
     Filter(m, removing, shared);
-    g_filtering = false;
 }
 
 LRESULT CALLBACK GetMsgProc(int code, WPARAM wParam, LPARAM lParam) {
